The scoreboard page tests leave gaps in how results are placed. The twelve results that fill up the fixed board share one name, so the test passes whichever five of them get onto it. A repeated code should also be checked after better results have moved its result down. Results below tenth place, and an equal score at the edge of the board, need checks too. So do results imported while the server is running, which are only counted in the database today. Please cover these cases on both backends, because players rely on the place they are shown.

The loop that fills the fixed board stores twelve results with scores 1 to 12, and its comment says that the best five of them make the board. Every one of them is named N, and Boards returns names, so the expected text ends its fixed part with "N N N N N". A board that listed the results scoring 1 to 5 instead of 8 to 12 would give exactly the same text. The comment therefore promises something that the check cannot notice.

The remedy is to put the score into the name, so that the result scoring 12 is N12. Reading the score cells from the board would be the alternative, but that would tie the test to markup that this test does not otherwise use. The names are already extracted and compared in order, so distinct names sharpen the existing comparison without any new parsing.

Distinct names would lose one thing that the old text checked by accident, namely that one name can hold several places on the board. I keep that by sending a second P3 result with score 400. It ranks fifth of five when it is stored, and on the final board it follows P1. With it the fixed board has room for only four of the numbered results, so the expected names end in "P1 P3 N12 N11 N10 N9". Under the present lines the corresponding ending is "P1 N N N N N".

The table of submissions also needs a repeated code whose place has changed. P1 is second of two when it is stored with 500 points. P2 with 900 and P3 with 950 then go above it, so the same code sent again under another name should show P1, 500 points, fourth of four. A page that reported the place from the time of storing would say second of two and fail. The stored result carries its rank among the results of its mode, so the current place is the right expectation.

Next comes the edge of the board. After the twelve numbered results the fixed campaign holds 17 results, five from the table and twelve from the loop. I then store a result named Lygus with 9 points, the same score as N9. Equal scores rank the older result first, so Lygus has the five from the table plus N12, N11, N10 and N9 above it. Its page should say tenth of 18.

The INSERT that follows puts a result with 9999 points into the fixed campaign, which moves everything down by one. N9 becomes tenth and stays on the board, while Lygus drops to eleventh of 19. The board comparison pins the first half of that, since N9 must be there and Lygus must not. Asking for the Lygus address again pins the second half, a place that the board itself no longer shows.

That second request cannot simply be made once. Rows inserted by other means are taken in by the server within 100 ms, which is why the present code asks for the board repeatedly until Antras appears. The board and the places are probably refreshed together, but I do not want the test to depend on it. I move the waiting into a helper, AwaitText, which takes the request as a callable and the text to wait for. It keeps the limit of 200 attempts and the 10 ms pause, and it returns the last page, so a failed wait still ends in an ordinary failed check.

The import test has a similar gap. It counts two results named Senas in the database, but it does not ask the running server about them, although that server has to follow results stored by any process. The two imported results are both in the fixed campaign, with 20 and 0 points, so their pages should give first of two and second of two. The one result stored directly before the import is in the random campaign and does not affect these totals.

I request them under the name Kitas, because the page must then show Senas and the text for a repeated code. This proves that the imported code is recognised and that its own name and score came along with it. The place may lag for a moment after the import, so these requests go through AwaitText as well. They have to run before the schema version is raised at the end of the test, and they do.

The place markup is now needed in several checks, so PlaceText builds it from a place and a total, and the table loop uses it too. The loop still looks for the same bytes as before. Both tests run for SQLite and PostgreSQL through the existing parameter, so nothing has to be written separately for either backend.

@@ -26,6 +26,26 @@
         rows += cell.substr(0, cell.find('<')) + " ";
     }
     return rows;
+}
+
+// How a result's page gives its place among the results of its campaign.
+std::string PlaceText(int place, int total)
+{
+    return "place\">" + std::to_string(place) + "</b> i\xc5\xa1 " + // iš
+           std::to_string(total) + "</p>";
+}
+
+// The page that `ask` fetches, asked for again until it holds the text: what was stored by other
+// means than this server is taken in within 100 ms.
+std::string AwaitText(const auto& ask, const std::string& text)
+{
+    std::string page;
+    for (int wait = 0; wait < 200 && page.find(text) == NONE; ++wait)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait ? 10 : 0));
+        page = ask();
+    }
+    return page;
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         {"P2", "", 900, MODE_FIXED, 2, true, 0, 0, "unstored"},
         {"P2", "P2", 900, MODE_FIXED, 2, false, 2, 3, ADDED}, // equal scores: the older first
         {"P3", "P3", 950, MODE_FIXED, 3, false, 1, 4, ADDED},
+        {"Kitas", "P1", 500, MODE_FIXED, 1, false, 4, 4, REPEATED}, // its place by now
+        {"P3", "P3", 400, MODE_FIXED, 5, false, 5, 5, ADDED},       // one name, two results
         {"Rimas%202", "Rimas 2", 10, MODE_RANDOM, 1, false, 1, 1, ADDED}, // its own campaign's
     };
     for (const Submission& sent : submissions)
@@ -69,29 +91,28 @@
             res.body.find(std::string("<p class=\"name\">") + sent.shown +
                           "</p><p class=\"score\">" + std::to_string(sent.score) + "</p>") !=
                 NONE &&
-            res.body.find("place\">" + std::to_string(sent.place) + "</b> i\xc5\xa1 " + // iš
-                          std::to_string(sent.total) + "</p>") != NONE &&
+            res.body.find(PlaceText(sent.place, sent.total)) != NONE &&
             res.body.find(sent.note) != NONE;
         EXPECT_EQ(shown, !sent.head);
     }
-    for (int i = 0; i < 12; ++i) // the best five of them make the board
-    {
-        Get(ResultPath("N", MakeCode(1 + i, MODE_FIXED, 100 + i)));
-    }
+    for (int i = 1; i <= 12; ++i) // the best four of them make the board
+    {
+        Get(ResultPath("N" + std::to_string(i), MakeCode(i, MODE_FIXED, 100 + i)));
+    }
+    // As good as N9 but stored later: tenth for now, and the first to leave the board.
+    const std::string late = ResultPath("Lygus", MakeCode(9, MODE_FIXED, 200));
+    EXPECT_NE(Get(late).body.find(PlaceText(10, 18)), NONE);
     // Names put into the database by other means than this server are escaped too, and the page
     // fetches nothing from elsewhere. An equal score stored later comes after, in either campaign.
     QueryStore(database, "INSERT INTO results (name, score, mode, number, code, stored_at) VALUES"
                          " ('<script>alert(''x'')</script>', 9999, 0, 0, 'a', 0),"
                          " ('a&b\"c', 4, 1, 0, 'b', 0), ('Antras', 10, 1, 0, 'c', 0)");
-    std::string board;
-    for (int wait = 0; wait < 200 && board.find("Antras") == NONE; ++wait) // taken in within 100 ms
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait ? 10 : 0));
-        board = Get("/").body;
-    }
+    std::string board = AwaitText([&] { return Get("/").body; }, "Antras");
     EXPECT_EQ(Boards(board),
-              "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; P3 Ona B P2 P1 N N N N N"
+              "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; P3 Ona B P2 P1 P3 N12 N11 N10 N9"
               " Rimas 2 Antras a&amp;b&quot;c ");
+    const std::string below = PlaceText(11, 19);
+    EXPECT_NE(AwaitText([&] { return Get(late).body; }, below).find(below), NONE);
     for (const char* external : {"<script", "src=", "href=\"http", "url(", "@import", "<link"})
     {
         EXPECT_EQ(board.find(external), NONE) << external;
@@ -238,6 +259,19 @@
         EXPECT_NE(ReadTestFile(import.log).find(imported), NONE) << ReadTestFile(import.log);
     }
     EXPECT_EQ(QueryStore(database, "SELECT COUNT(*) FROM results WHERE name = 'Senas'"), 2);
+    // The running server knows the imported results by their codes and places them.
+    for (int i : {2, 0})
+    {
+        const std::string path = ResultPath("Kitas", MakeCode(i * 10, MODE_FIXED, i));
+        const std::string place = PlaceText(i == 2 ? 1 : 2, 2);
+        std::string page = AwaitText([&] { return Get(path).body; }, place);
+        EXPECT_NE(page.find(place), NONE) << page;
+        EXPECT_NE(page.find("<p class=\"name\">Senas</p><p class=\"score\">" +
+                            std::to_string(i * 10) + "</p>"),
+                  NONE)
+            << page;
+        EXPECT_NE(page.find(REPEATED), NONE) << page;
+    }
     int version = GetParam() == "sqlite" ? SQLITE_SCHEMA_VERSION : POSTGRES_SCHEMA_VERSION;
     EXPECT_EQ(QueryStore(database, "SELECT COUNT(*) FROM schema_version WHERE version = " +
                                        std::to_string(version)),
